The settings test that promises to keep the rest of `conf.ini` byte for byte accepts files that are not. If saving the window's settings drops a blank line, or leaves an old line only as the tail of a longer one, the test still passes. Text added to section "App" goes unnoticed too. The test should fail in those cases. Please also cover a remembered value that changes, a "Window" section standing first or standing last without keys, and a run that changes nothing. People edit this file by hand, so its layout matters.

The test `OtherKeysAndSectionsKeptByteForByte` writes a hand-made settings file, starts a window on it, toggles word wrap and closes. It then walks through `before` with `std::getline` and looks for `line + "\n"` in `after`, starting each search where the previous match ended. That looks like a check that the lines survive in order, but it is weaker than the name of the test.

The main fault is in `at = found + line.size()`. That position is the line break of the line just matched, not the start of the next line. For a blank line the search text is a bare `"\n"`, so `find` succeeds at once on the terminator of the line before. A blank line in `before` therefore never has to exist in `after`.

Suppose saving drops the blank line between `NotNotifyUpdate=-1` and `[Window]`. The comment line takes 18 bytes and `[App]` takes 6, so `NotNotifyUpdate=-1` is found at offset 24 and `at` becomes 42. The blank line is then looked up from 42 and found at 42, which is the break that ends `NotNotifyUpdate=-1`. The next search finds `[Window]` just behind it, and the loop ends without a complaint. The blank line before `[RecentFiles]` is lost in the same silent way.

There is a second hole. `find` accepts a match in the middle of a line, so `LoadType=End To Begin` counts as kept if `after` holds `LastLoadType=End To Begin` in its place. The loop also says nothing about what stands between two matches. The last check of the test pins the final two lines of the file, so additions after `[RecentFiles]` are caught, but a stray key written into `[App]` is not.

The smallest repair would be to advance `at` by one more and to require a line start at each match. That would fix the blank lines and the suffixes, but it would still ignore added text. I prefer to turn the comparison round and walk through the lines of `after`. Each of them is either the next line still expected from `before`, or something that saving has added, and an addition is acceptable only in section "Window".

I do not want to compare the whole file with a literal expected text. The window writes several values on closing, among them its geometry, which depends on the window system. Their order is no business of this test either. Accepting any additional line inside "Window" leaves that freedom, and the test still holds every old line to its exact bytes.

The lines have to be split with their line breaks included. `std::getline` drops the `"\n"`, so it cannot tell a terminated last line from an unterminated one. If each piece keeps its terminator, comparing the pieces compares all the bytes of the file. `std::istringstream` then has no use here, so the `<sstream>` include gives way to `<string>`.

Run against the lost blank line, the new walk matches the first three lines and then waits for a blank one. `[Window]` and the lines below it count as added, which is allowed in that section. The blank line before `[RecentFiles]` is then taken for the missing one, and `[RecentFiles]` itself is reported, because it is not the expected `[Window]` and lies outside the section. At the end some lines of `before` are still unmatched, so the test fails there as well.

That example also shows a limit of the message. The first unmatched line is `[Window]`, while the line really lost is the blank one just before it. The text should therefore say that the loss is at or before the line it names, and it should print the whole file, so that the reader can find the place.

Greedy matching is safe for a check of this kind. If the lines of `before` occur in order among the lines of `after`, taking the earliest possible match for each finds them all. Repeated blank lines do not upset this, because an additional one within "Window" is merely counted as an addition.

The same comparison makes two more situations cheap to cover. In the first, the file already holds `WordWrap=1` and the user turns wrapping off. I expect the old text with only that line turned into `WordWrap=0`, plus whatever else the window adds to its section. Since a leftover `WordWrap=1` inside "Window" would pass as an addition, the test must also assert that this text is gone.

The second situation is where the section stands. In the present text "Window" lies between two others. A writer that looks for the end of a section may go wrong when the section opens the file, or when it comes last and holds no key at all. Two short layouts cover both, and each also has blank lines that have to stay. They keep `NotNotifyUpdate=-1` in "App", as the other files in these tests do, so that the version check has the same setting to read. I also put a comment inside "Window" in the existing text, because its only comment so far stands above every section.

Finally, `TWindowSettings::Write` is documented to write only values that differ from what the file holds. The end of the first test is a good place to pin this. Its last window has just taken over the remembered state, so closing it untouched should leave the file's text equal to what it was before. Geometry might look like a risk, but that test already asserts that the window comes back with the same `normalGeometry`.

All of these expectations rest on the documented promise of `WriteConfValue` that every other byte of the file stays as it was. One assumption goes a little further: nothing else in the program may write to "App" while a window opens and closes. With the update setting present and the fixture's local site answering with this copy's own version, that is probably so, but it has to be confirmed by running the suite. The existing assertions on `WordWrap`, `Colour` and the end of the file stay, because they check reading and placement directly.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +40,37 @@
 class RememberedSettings : public TMainWindowFixture {
 protected:
     std::string ConfText() const { return ReadFileBytes(GetConfFileName()); }
+
+    /// The lines of a text, each with the line break that ends it (the last may have none).
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }
+
+    /// Fails unless every line of before is in after, whole and in the same order, and every
+    /// other line of after stands in section "Window".
+    static void ExpectOnlyWindowLinesAdded(const std::string& before, const std::string& after) {
+        const std::vector<std::string> kept = LinesOf(before);
+        std::size_t next = 0; // the line of before to be met next
+        std::string section;
+        for (const std::string& line : LinesOf(after)) {
+            if (line.starts_with('['))
+                section = line.substr(0, line.find(']') + 1);
+            if (next < kept.size() && line == kept[next])
+                ++next;
+            else
+                EXPECT_EQ(section, "[Window]") << "not there before: " << line;
+        }
+        // A lost blank line may be taken for a later one, so the loss can lie further up.
+        if (next < kept.size())
+            ADD_FAILURE() << "lost at or before: " << kept[next] << "\nin:\n" << after;
+    }
 };
 
 TEST_F(RememberedSettings, ChoicesAndPlaceComeBackInTheNextRun) {
@@ -95,6 +126,11 @@
     EXPECT_EQ(Child<QComboBox>("cbbLoadType")->currentText(), "Begin To End");
     EXPECT_TRUE(Action("mniWordWrap")->isChecked());
     EXPECT_FALSE(Form->IsFollowing());
+
+    // A run that changes nothing leaves the file as it is.
+    const std::string remembered = ConfText();
+    Form->close();
+    EXPECT_EQ(ConfText(), remembered);
 }
 
 // Everything else in the file stays as it was: other sections, unknown keys, comments,
@@ -107,6 +143,7 @@
                                "[Window]\n"
                                "LoadType=End To Begin\n"
                                "Colour = blue  \n"
+                               "; a comment inside the section\n"
                                "\n"
                                "[RecentFiles]\n"
                                "File1=/var/log/a b.log\n";
@@ -118,16 +155,9 @@
     Form->close();
 
     const std::string after = ConfText();
-    // Each line of before, in order, still there; the new values in section "Window".
-    std::istringstream lines(before);
-    // Each search starts where the previous match ended, so lines that are all present but in
-    // another order fail as well.
-    std::size_t at = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t found = after.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "lost: " << line << "\nin:\n" << after;
-        at = found + line.size();
-    }
+    // Each line of before, blank ones too, in order, still there; the new values in section
+    // "Window".
+    ExpectOnlyWindowLinesAdded(before, after);
     EXPECT_EQ(ReadConfValue("Window", "WordWrap"), "0");
     // The value is read without the spaces around it, although the file keeps "Colour = blue  " as
     // written.
@@ -136,6 +166,49 @@
     // to "RecentFiles". If it is missing, find gives npos, the largest value, and this fails too.
     EXPECT_LT(after.find("WordWrap=0"), after.find("[RecentFiles]"));
     EXPECT_TRUE(after.ends_with("[RecentFiles]\nFile1=/var/log/a b.log\n")) << after;
+}
+
+// A value that changes is replaced where it stands, and the lines around it stay.
+TEST_F(RememberedSettings, ChangedValueTakesThePlaceOfTheOldOne) {
+    const std::string before = "[App]\n"
+                               "NotNotifyUpdate=-1\n"
+                               "\n"
+                               "\n"
+                               "[Window]\n"
+                               "; long lines\n"
+                               "WordWrap=1\n"
+                               "\n"
+                               "Colour=blue\n"
+                               "[RecentFiles]\n"
+                               "File1=/var/log/a.log\n";
+    WriteFileBytes(GetConfFileName(), before);
+    NewForm();
+    ASSERT_TRUE(Action("mniWordWrap")->isChecked());
+    Action("mniWordWrap")->trigger();
+    Form->close();
+
+    const std::string oldLine = "WordWrap=1\n";
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), "WordWrap=0\n");
+    const std::string after = ConfText();
+    ExpectOnlyWindowLinesAdded(expected, after);
+    // The old line left beside the new one would pass as an added line of the section.
+    EXPECT_EQ(after.find("WordWrap=1"), std::string::npos) << after;
+}
+
+// The section may open the file, or end it without a key of its own.
+TEST_F(RememberedSettings, SectionFirstOrLastKeepsTheLayoutAroundIt) {
+    for (const char* before :
+         {"[Window]\nColour=blue\n\n\n[App]\nNotNotifyUpdate=-1\n\n; the end\n",
+          "[App]\nNotNotifyUpdate=-1\n\n[RecentFiles]\nFile1=/var/log/a.log\n\n\n[Window]\n"}) {
+        SCOPED_TRACE(before);
+        WriteFileBytes(GetConfFileName(), before);
+        NewForm();
+        Action("mniWordWrap")->trigger();
+        Form->close();
+        ExpectOnlyWindowLinesAdded(before, ConfText());
+        EXPECT_EQ(ReadConfValue("Window", "WordWrap"), "0");
+    }
 }
 
 // Values that are not the program's own are passed over: the window starts with its defaults.
